When the status message leaves no room for the open file's whole path, the status bar drops the file label, including the mark for unsaved changes. In that case it should show the file's name without its folders if that fits, so users still see which file is open and whether it is saved.

`render_status_bar` builds one label, the whole path with " *" appended when there are unsaved changes, and right-aligns it with one blank column after it. It writes the label only if `text_columns(text) + 1 < x`. There is no middle step, so a path that is one column too wide disappears completely. The unsaved mark and its bold `status_unsaved` style go with it, although the folders take up much of the width and are the least useful part. The preview suffix makes the message longer and the loss more likely.

I try two forms in order: the whole path, then the part after the last slash, each with the mark. Cutting the label with an ellipsis is the other obvious choice, but a cut at the end would remove the file name and the mark first. A small file-local helper takes the available columns and returns the first form that fits, or none. The existing condition is equivalent to a label of at most `builder->width() - text_columns(text) - 3` columns, so a path that fits today is still drawn in full at the same column.

Take a bar 40 columns wide and the unsaved file `editor/pages/title.json`, whose full label is 25 columns. With a 20-column message, `x` is 14 today, the test `21 < 14` fails and no label is drawn. With the new lines 17 columns are available, so `title.json *`, which is 12 columns, is written from column 27. With a 12-column message the whole path still fits exactly, before and after.

A path without a slash gives the same text twice, so it behaves as it does now. If the message leaves no room for the bare name either, the label is still omitted, and negative room needs no special case. A test should pin the switch from full path to name between 12 and 13 message columns, and the disappearance of the name between 25 and 26. It should also check that the shortened label keeps the mark and the unsaved style. An existing test that expects an empty right side beside a moderately long message still has to be checked.

@@ -75,6 +75,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The file's label in at most `columns` columns: the whole path, else the
+// file's name without its folders, either with the unsaved mark; none when
+// neither fits.
+std::optional<std::string> fitting_file_label(std::string_view path, bool unsaved, std::int32_t columns) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  for (const std::string_view shown : {path, name}) {
+    std::string label = unsaved ? fmt::format("{} *", shown) : std::string(shown);
+    if (qartore::render::text_columns(label) <= columns) return label;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 EditorResult<> EditorCore::render_status_bar(const TypeRegistry&, const RenderContext&, OverrideMap& drawn) {
   const auto bar = drawable_widget("editor.status");
   if (!bar) return {};
@@ -84,15 +100,16 @@
   const std::string text =
       preview_size ? fmt::format("{} | preview {}x{}", status, preview_size->width, preview_size->height) : status;
   builder->write_text(0, 0, text, TextStyle{status_fg, status_bg, 0, {}});
-  // The file's name gives way to a long message rather than cover it.
+  // The file's label gives way to a long message rather than cover it: first
+  // its folders go, then all of it. Two columns stay blank before it, one after.
   if (const auto file = workspace_file_label()) {
     const auto& [path, unsaved] = *file;
-    const std::string label = unsaved ? fmt::format("{} *", path) : path;
-    const std::int32_t x = builder->width() - qartore::render::text_columns(label) - 1;
-    if (qartore::render::text_columns(text) + 1 < x) {
+    const std::int32_t columns = builder->width() - qartore::render::text_columns(text) - 3;
+    if (const auto label = fitting_file_label(path, unsaved, columns)) {
+      const std::int32_t x = builder->width() - qartore::render::text_columns(*label) - 1;
       const TextStyle style = unsaved ? TextStyle{status_unsaved, status_bg, 0, Modifier::BOLD}
                                       : TextStyle{status_fg, status_bg, 0, {}};
-      builder->write_text(x, 0, label, style);
+      builder->write_text(x, 0, *label, style);
     }
   }
   drawn.insert_or_assign(*bar, std::move(*builder).into_buffer());
